The code that builds the preferences dialog's three tab pages says the same things more than once. Most named controls are created in one statement and given their object name in the next. The number ranges of the two cache rows are written when the rows are built and again where their change handlers are bound, so someone adjusting a limit can easily miss the second copy. Please tidy the page building so that each control is described in one place, together with its own behaviour. The dialog must look and act exactly as it does now.

The three page builders follow one pattern throughout. They create a control with new, store it in a member or a local, and then set its object name, either through Named or by calling setObjectName directly. The folder rows do this three times per row, for the caption, the path box and the Browse button. The radio buttons, the template box and the group boxes do the same.

The cause is the signature of Named. It takes a QWidget* and returns a QWidget*, so its result cannot be assigned to a QLineEdit* or a QPushButton* member without a cast. Its comment says that the return value lets a call sit inside addWidget, but the static type is already lost by then. Every caller that needs to keep the control therefore needs a separate statement.

The second repetition is in BuildGeneralPage, and it matters more. cacheRow receives low and high and gives them to the scroll bar's setRange. Further down, the bindText calls pass 0 and 999, then 1 and 998, to CacheText_Change. The bar and the text check therefore take the same limits from two separate pairs of literals. If someone raised 999 in only one of them, the box would accept numbers that the bar cannot reach, or refuse numbers that it can.

The bindText calls also carry the replacement text, "0" for the file size and "1" for the maximum size. The comment above them explains that this text matches the low end of each range. A value that has to equal another value is better computed from it than kept right by a comment.

For Named I choose a function template on the widget type that returns the same pointer type it receives. Creation and naming then fit in one expression, and the result can be assigned to the member directly. Only the widget argument takes part in deduction, so a string literal still converts to QString for the name parameter. Any other call that ignores the result still compiles, because the template accepts the same arguments as before.

An alternative is to keep Named as it is and add a cast at each assignment, but that swaps one repetition for a worse one. Another is a set of small factory functions, one for each widget class. Those would need to cover labels, line edits, buttons, check boxes, radio buttons, combo boxes, group boxes and scroll bars, while the template handles all of them with the body Named already has.

For the cache rows I let cacheRow bind the two handlers itself, since it already holds the box, the bar and both limits. The replacement becomes std::to_string(low). The starting number becomes an int, which the box shows through QString::number and the bar takes as it is, so the std::atoi conversion goes away. For 100 and 10 this gives the same text and the same bar position as today.

Order needs care inside cacheRow. Today the bar gets its range and its starting value before any handler is bound to it. I keep that order by placing bindText and bindValue at the end of the lambda, after setRange and setValue, so building a row still runs no handler. The handlers must also capture the box and the bar by value. box and spin are reference parameters of cacheRow, and capturing them by copy stores the pointers themselves, which stay valid after cacheRow returns.

The follow lambda has a similar problem of distance. It stands near the end of the function, and a comment on versionRow has to tell the reader that the version box is enabled by bindings below. I define follow at the top beside check, and versionRow then binds its own switch to its own box. chkNOMAP is tied to chkAutoCorrect right after both are added, and chkCachePoser is bound right after the two controls it governs are disabled. chkThumbMain gets its handler next to the thumbnail group.

Binding earlier changes nothing the user can see. A bound handler runs when the user changes the control or when code writes to it through the controls helpers, and the building code between the old and the new binding points does neither. The bindings belong to different controls, so their order among themselves has no effect. The starting values are probably loaded only after all the pages have been built, and every handler exists by then in either arrangement.

As an example, suppose the user types 1500 into txtCacheFiles. Today the handler calls CacheText_Change with 0, 999 and "0", the number is outside the range, and the box ends up holding 0. With the new code low is 0 and high is 999 from the same cacheRow call that set the bar's range, std::to_string(low) gives "0", and the box again holds 0. If the user types 250, the text is kept and the bar moves to 250 in both cases.

The lower limit of the other row deserves the same check. Typing 0 into txtCacheMax is below 1, so the text becomes "1" today, and std::to_string(1) gives "1" as well. The tool tip of that box says that 0 means no size limit, which does not agree with the range. That is a question of behaviour rather than of repetition, so I leave both the tip and the range as they are.

The order in which widgets enter their layouts should also stay the same, because keyboard focus order normally follows it. The radio buttons go into their frame first and second as before, the template label still precedes cmbTemplate, and each cache row still adds its caption, then its box, then its bar. Object names, captions and tool tips keep their exact text, since anything that looks a control up by name depends on them.

A test should find the controls by object name and check the behaviour that is now bound in new places. Ticking chkVersion enables txtVersion, and unticking it disables the box again. chkP5Version and chkAutoCorrect do the same for txtP5Version and chkNOMAP, and chkCachePoser does it for both txtCacheFiles and vscCacheFiles. For the cache rows, typing 1500 in the first box and 0 in the second should leave 0 and 1, and moving either bar should write its number into its own box, which would catch a wrong capture. No header has to change, because Named and the lambdas are local to this source file.

@@ -68,8 +68,10 @@
 }};
 
 // Sets the object name, and the tool tip (read as UTF-8) only when one is given; it returns the
-// widget so a call can sit inside addWidget.
-QWidget* Named(QWidget* widget, const QString& name, const char* tip = nullptr) {
+// widget with its own type, so a control can be created, named and stored (or added to a layout)
+// in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name, const char* tip = nullptr) {
   widget->setObjectName(name);
   if (tip) widget->setToolTip(QString::fromUtf8(tip));
   return widget;
@@ -172,13 +174,10 @@
   // Each row holds a caption, a path box and a Browse button; the lambda captures i by value, so
   // each button browses for its own box.
   for (int i = 0; i < kFolderBoxCount; ++i) {
-    auto* label = new QLabel(FolderLabel(i));
-    label->setObjectName(Indexed("lblFolder", i));
-    TXT[i] = new QLineEdit;
-    Named(TXT[i], Indexed("TXT", i), kFolderBoxes[i].tip);
+    auto* label = Named(new QLabel(FolderLabel(i)), Indexed("lblFolder", i));
+    TXT[i] = Named(new QLineEdit, Indexed("TXT", i), kFolderBoxes[i].tip);
     TXT[i]->setMinimumWidth(320);
-    Browse[i] = new QPushButton("Browse...");
-    Named(Browse[i], Indexed("Browse", i), kFolderBoxes[i].browseTip);
+    Browse[i] = Named(new QPushButton("Browse..."), Indexed("Browse", i), kFolderBoxes[i].browseTip);
     controls::bindButton(Browse[i], [this, i] { Browse_Click(i); });
     grid->addWidget(label, i, 0);
     grid->addWidget(TXT[i], i, 1);
@@ -190,17 +189,14 @@
 
 void FrmSettings::BuildAssociationsPage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
-  auto* heading = new QLabel("Associate these file types with Vandrel");
-  heading->setObjectName("lblAssociations");
-  layout->addWidget(heading);
+  layout->addWidget(Named(new QLabel("Associate these file types with Vandrel"), "lblAssociations"));
   // Check boxes follow AssociationTypes() order, the same index used by registered_ and
   // form().associate.
   for (int i = 0; i < kAssociationCount; ++i) {
     const AssociationType& type = AssociationTypes()[i];
-    chkAs[i] = new QCheckBox(type.label);
     const std::string tip =
         std::string("Check if you want to associate ") + type.kind + " files with Vandrel";
-    Named(chkAs[i], Indexed("chkAs", i), tip.c_str());
+    chkAs[i] = Named(new QCheckBox(type.label), Indexed("chkAs", i), tip.c_str());
     layout->addWidget(chkAs[i]);
   }
   layout->addStretch(1);
@@ -210,36 +206,40 @@
   // Creates the box into the member passed by reference, names it, and returns it so it can be
   // added inline.
   auto check = [](QCheckBox*& box, const char* name, const char* text, const char* tip = nullptr) {
-    box = new QCheckBox(text);
-    Named(box, name, tip);
-    return box;
+    return box = Named(new QCheckBox(text), name, tip);
+  };
+  // Each switch keeps its dependent controls enabled exactly while it is ticked.
+  auto follow = [](QCheckBox* box, std::vector<QWidget*> dependents) {
+    controls::bindCheckBox(box, [box, dependents = std::move(dependents)] {
+      for (QWidget* w : dependents) w->setEnabled(box->isChecked());
+    });
   };
   auto* layout = new QVBoxLayout(page);
 
-  auto* thumbs = new QGroupBox("Thumbnail Options");
-  thumbs->setObjectName("fraThumbnails");
+  auto* thumbs = Named(new QGroupBox("Thumbnail Options"), "fraThumbnails");
   auto* thumbsLayout = new QVBoxLayout(thumbs);
   thumbsLayout->addWidget(
       check(chkThumbDialog, "chkThumbDialog", "Enable thumbnails in 'open file' dialogs"));
   thumbsLayout->addWidget(check(chkThumbMap, "chkThumbMap", "Enable thumbnails in 'open map' dialogs"));
   thumbsLayout->addWidget(check(chkThumbMain, "chkThumbMain", "Enable thumbnails in main window"));
   layout->addWidget(thumbs);
+  controls::bindCheckBox(chkThumbMain, [this] { chkThumbMain_Click(); });
 
   layout->addWidget(check(chkAutoCorrect, "chkAutoCorrect", " Automatically correct false map paths"));
   layout->addWidget(check(chkNOMAP, "chkNOMAP", "If map file isn't found, insert 'NO_MAP'"));
-
-  // A switch with its 80-pixel version box on one row; the box is enabled by the follow bindings
-  // below.
+  follow(chkAutoCorrect, {chkNOMAP});
+
+  // A switch with its 80-pixel version box on one row; the box follows the switch.
   auto versionRow = [&](QCheckBox*& box, const char* name, const char* text, const char* tip,
                         QLineEdit*& edit, const char* editName) {
     auto* row = new QHBoxLayout;
     row->addWidget(check(box, name, text, tip));
-    edit = new QLineEdit;
-    Named(edit, editName);
+    edit = Named(new QLineEdit, editName);
     edit->setMaximumWidth(80);
     row->addWidget(edit);
     row->addStretch(1);
     layout->addLayout(row);
+    follow(box, {edit});
   };
   versionRow(chkVersion, "chkVersion", " Poser version for all P4/PP files:",
              "If checked this version number will be used with all P4/PP files", txtVersion, "txtVersion");
@@ -251,15 +251,10 @@
   auto optionFrame = [&](const char* frameName, const char* title, QRadioButton*& first,
                          const char* firstName, const char* firstText, QRadioButton*& second,
                          const char* secondName, const char* secondText) {
-    auto* frame = new QGroupBox(title);
-    frame->setObjectName(frameName);
+    auto* frame = Named(new QGroupBox(title), frameName);
     auto* frameLayout = new QHBoxLayout(frame);
-    first = new QRadioButton(firstText);
-    Named(first, firstName);
-    second = new QRadioButton(secondText);
-    Named(second, secondName);
-    frameLayout->addWidget(first);
-    frameLayout->addWidget(second);
+    frameLayout->addWidget(first = Named(new QRadioButton(firstText), firstName));
+    frameLayout->addWidget(second = Named(new QRadioButton(secondText), secondName));
     return frame;
   };
   auto* frames = new QHBoxLayout;
@@ -275,71 +270,55 @@
                           "Disable actor's and channel's properties (other than dial values) by default"));
 
   auto* templateRow = new QHBoxLayout;
-  auto* templateLabel = new QLabel("Default selection template:");
-  templateLabel->setObjectName("lblTemplate");
-  cmbTemplate = new QComboBox;
-  Named(cmbTemplate, "cmbTemplate", "This material selection template will be loaded by default");
+  templateRow->addWidget(Named(new QLabel("Default selection template:"), "lblTemplate"));
+  cmbTemplate = Named(new QComboBox, "cmbTemplate",
+                      "This material selection template will be loaded by default");
   // Stays disabled unless FillTemplateList finds at least one template.
   cmbTemplate->setEnabled(false);
-  templateRow->addWidget(templateLabel);
   templateRow->addWidget(cmbTemplate, 1);
   layout->addLayout(templateRow);
 
   // Cache options: shown and kept valid, not stored.
-  auto* cache = new QGroupBox("Cache Memory Options");
-  Named(cache, "fraCacheOptions", "Cache memory speeds up loading of commonly used files");
+  auto* cache = Named(new QGroupBox("Cache Memory Options"), "fraCacheOptions",
+                      "Cache memory speeds up loading of commonly used files");
   auto* cacheLayout = new QGridLayout(cache);
   cacheLayout->addWidget(check(chkCachePoser, "chkCachePoser", "Use cache memory with Poser files"), 0, 0, 1,
                          3);
   cacheLayout->addWidget(check(chkCacheMap, "chkCacheMap", "Use cache memory with map references"), 1, 0, 1,
                          3);
   // A caption, a text box holding `initial`, and a vertical scroll bar ranged low..high that
-  // starts at the same number, used as a spin control.
+  // starts at the same number, used as a spin control; the two are kept in step.
   auto cacheRow = [&](int row, const char* text, const char* tip, QLineEdit*& box, const char* boxName,
-                      QScrollBar*& spin, const char* spinName, int low, int high, const char* initial) {
+                      QScrollBar*& spin, const char* spinName, int low, int high, int initial) {
     cacheLayout->addWidget(new QLabel(text), row, 0);
-    box = new QLineEdit(initial);
-    Named(box, boxName, tip);
+    box = Named(new QLineEdit(QString::number(initial)), boxName, tip);
     box->setMaximumWidth(60);
-    spin = new QScrollBar(Qt::Vertical);
-    Named(spin, spinName);
+    spin = Named(new QScrollBar(Qt::Vertical), spinName);
     spin->setRange(low, high);
     spin->setInvertedAppearance(true);  // the upper arrow counts up
     spin->setFixedHeight(box->sizeHint().height());
-    spin->setValue(std::atoi(initial));
+    spin->setValue(initial);
     cacheLayout->addWidget(box, row, 1);
     cacheLayout->addWidget(spin, row, 2);
+    // Bound only now, so that the starting values run no handler. Text that does not fit the range
+    // is replaced by its low end.
+    controls::bindText(box, [this, box, spin, low, high] {
+      CacheText_Change(box, spin, low, high, std::to_string(low).c_str());
+    });
+    // Moving the bar writes its number into the box, which runs the box's change handler in turn.
+    controls::bindValue(spin, [box, spin] { controls::setText(box, QString::number(spin->value())); });
   };
   cacheRow(2, "Cache only files larger than",
            "Files with bigger size than this will be stored in cache memory", txtCacheFiles, "txtCacheFiles",
-           vscCacheFiles, "vscCacheFiles", 0, 999, "100");
+           vscCacheFiles, "vscCacheFiles", 0, 999, 100);
   cacheRow(3, "Maximum cache size:", "Maximum cache memory size. Enter 0 for no size limit", txtCacheMax,
-           "txtCacheMax", vscCacheMax, "vscCacheMax", 1, 998, "10");
+           "txtCacheMax", vscCacheMax, "vscCacheMax", 1, 998, 10);
   // Disabled to start with; the chkCachePoser binding enables these two while that box is ticked.
   txtCacheFiles->setEnabled(false);
   vscCacheFiles->setEnabled(false);
+  follow(chkCachePoser, {txtCacheFiles, vscCacheFiles});
   layout->addWidget(cache);
   layout->addStretch(1);
-
-  // Each switch keeps its dependent control enabled exactly while it is ticked.
-  auto follow = [](QCheckBox* box, std::vector<QWidget*> dependents) {
-    controls::bindCheckBox(box, [box, dependents = std::move(dependents)] {
-      for (QWidget* w : dependents) w->setEnabled(box->isChecked());
-    });
-  };
-  follow(chkAutoCorrect, {chkNOMAP});
-  follow(chkVersion, {txtVersion});
-  follow(chkP5Version, {txtP5Version});
-  follow(chkCachePoser, {txtCacheFiles, vscCacheFiles});
-  controls::bindCheckBox(chkThumbMain, [this] { chkThumbMain_Click(); });
-  // The replacement matches each range's low end: 0 for file size, 1 for maximum size.
-  controls::bindText(txtCacheFiles, [this] { CacheText_Change(txtCacheFiles, vscCacheFiles, 0, 999, "0"); });
-  controls::bindText(txtCacheMax, [this] { CacheText_Change(txtCacheMax, vscCacheMax, 1, 998, "1"); });
-  // Moving a bar writes its number into the box, which runs that box's change handler in turn.
-  controls::bindValue(vscCacheFiles,
-                      [this] { controls::setText(txtCacheFiles, QString::number(vscCacheFiles->value())); });
-  controls::bindValue(vscCacheMax,
-                      [this] { controls::setText(txtCacheMax, QString::number(vscCacheMax->value())); });
 }
 
 void FrmSettings::Form_Load() {
